The two-interface discovery test says that a command sent through the record of a lan2 device reaches that device only, but it never looks at the other lan2 devices afterwards, so a command that changed all of them would pass. It also dereferences the looked-up record unchecked, so a device tied to the wrong socket can crash the run instead of failing the test. Commands through a lan1 record are not tried at all. The test should fail cleanly on a missing record, cover both links, and confirm after the rescan that every other device is unchanged.

The comment above the command says that it leaves by lan2 and reaches that device only. The checks after it cover just part of that claim. The log of the lan2 simulator has to show an applied set-network line, and the log of the lan1 simulator has to show none. After the rescan the test looks up the moved device and compares its address and name. Nothing looks at the other modules on lan2.

Suppose a fault made all four lan2 modules take the command. The log would still hold an applied line, lan1 would still be silent, seven devices would still answer, and module 2 of seed 2 would still report 10.77.2.50 and Moved_2. The test passes today although modules 0, 1 and 3 have been renamed as well. Repeating ExpectTiedTo after the rescan catches this, because it compares each record with what MakeModule gives: module 0 would carry Moved_2 instead of its starting name.

ExpectTiedTo cannot be repeated as it stands, because the moved module no longer matches its starting record. I let it take an optional index to leave out, empty by default, so the two calls before the command keep their meaning. The alternative is to edit an expected record and compare the moved module byte for byte too. That would also rest on how the simulator stores the mask, the gateway and the mode, which I would have to check first. The moved module therefore keeps the address and name comparison it has now.

The second weakness is the expression that dereferences pc->Find(lan2, ...) directly. Find answers null when the socket has no record of that MAC, and that is exactly what happens when a reply is tied to the wrong socket, the fault this test exists to find. ExpectTiedTo runs just before, but a failure inside a helper function does not end the test body, so execution goes on to the null pointer.

A crash there is worse than a failed check. It takes the whole test process down, and the lab's namespaces are then left for the later cleanup instead of being removed when their object goes. With the lookup checked, the same situation ends this one test with a message such as "no record to move to 10.77.2.50", and the ordinary teardown follows.

The third gap is the direction of the command. Only a lan2 record is used, yet the lan1 socket is the more delicate one: it holds the device port and has joined the group on lan2 as well, so that it can read group answers from there. If that extra membership ever affected where it sends, a lan1 command could leave by lan2. I send a second command through module 1 of seed 1, to 10.77.1.50 with the name Moved_1, and expect an applied line in the lan1 log.

By then the lan2 log already holds the line of the first command, so I cannot expect it to be empty. I take its number of set-network lines just before the lan1 command and expect the same number after pumping for 200 ms. The existing check that lan1 saw nothing of the lan2 command stays ahead of the new command, where it is still valid. Two commands with the same preparation justify a helper, SendMove, which finds the record, fills in the address and name, and sends it through the record's own socket. Its assertions are fatal only inside the helper, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test body too.

After the rescan I pump for another 100 ms, so that a late duplicate has time to arrive, and then expect exactly seven records. The left-out indexes are 1 on lan1 and 2 on lan2, so five modules are compared with their starting records and the two moved ones with their new address and name. Those seven (socket, MAC) pairs are distinct, so the count also rules out a moved device showing on the other interface. The pumping has to come before the moved record is looked up, because Find gives a pointer into stored records that a later reply may relocate.

All of this runs for both the sender and the group answer mode, since it stays inside the same parameterized test. The new expectations follow from how a device socket is meant to behave: it multicasts its commands out of its own interface, and a set-network command carries one MAC. A correct program should therefore satisfy them without any change outside the test.

@@ -1,6 +1,7 @@
 #include <net/if.h>
 
 #include <cstring>
+#include <optional>
 
 #include "protocol/codec/commands.h"
 #include "protocol/codec/device_info_text.h"
@@ -16,8 +17,28 @@
 // socket of the interface its reply came in on, or commands for it would leave by the wrong link.
 class TwoLinks : public LabTest, public ::testing::WithParamInterface<const char*> {
 protected:
-    void ExpectTiedTo(CDeviceSocket* socket, uint32_t count, uint32_t seed) {
+    // Gives a module a new address and name through the record held for it. Fatal when the socket
+    // has no record of the module, so call it under ASSERT_NO_FATAL_FAILURE.
+    void SendMove(CDeviceSocket* socket, const DeviceInfo_tag& module, const char* ip,
+                  const char* name) {
+        const DeviceInfo_tag* held = m_pc->Find(socket, module.mac);
+        ASSERT_NE(held, nullptr) << "no record to move to " << ip;
+        DeviceInfo_tag record = *held;
+        record.ipMode = 1;
+        ASSERT_TRUE(ParseIp(ip, record.ip));
+        record.name.fill(0);
+        std::memcpy(record.name.data(), name, std::strlen(name));
+        record.socket->SendSetNetwork(record);
+    }
+
+    // The modules of a run report what they started with, through the socket of their own link;
+    // the one that a command has moved, if any, is left out.
+    void ExpectTiedTo(CDeviceSocket* socket, uint32_t count, uint32_t seed,
+                      std::optional<uint32_t> moved = std::nullopt) {
         for (uint32_t i = 0; i < count; ++i) {
+            if (i == moved) {
+                continue;
+            }
             DeviceInfo_tag expected = MakeModule(i, seed);
             expected.socket = socket;
             const DeviceInfo_tag* found = m_pc->Find(socket, expected.mac);
@@ -51,24 +72,35 @@
     ExpectTiedTo(lan2, 4, 2);
 
     // A command through the record of a lan2 device leaves by lan2 and reaches that device only.
-    DeviceInfo_tag record = *pc->Find(lan2, MakeModule(2, 2).mac);
-    record.ipMode = 1;
-    ASSERT_TRUE(ParseIp("10.77.2.50", record.ip));
-    record.name.fill(0);
-    std::memcpy(record.name.data(), "Moved_2", 7);
-    record.socket->SendSetNetwork(record);
+    ASSERT_NO_FATAL_FAILURE(SendMove(lan2, MakeModule(2, 2), "10.77.2.50", "Moved_2"));
     ASSERT_TRUE(second.WaitForLines("set-network", 1, 3000));
     EXPECT_TRUE(LogField(second.Lines("set-network")[0], "applied").toBool());
     pc->Pump(200);
     EXPECT_TRUE(first.Lines("set-network").empty()) << "the command went out of lan1 too";
 
+    // The lan1 socket has joined the group on lan2 too, but its commands leave by lan1 only.
+    const size_t onLan2 = second.Lines("set-network").size();
+    ASSERT_NO_FATAL_FAILURE(SendMove(lan1, MakeModule(1, 1), "10.77.1.50", "Moved_1"));
+    ASSERT_TRUE(first.WaitForLines("set-network", 1, 3000));
+    EXPECT_TRUE(LogField(first.Lines("set-network")[0], "applied").toBool());
+    pc->Pump(200);
+    EXPECT_EQ(second.Lines("set-network").size(), onLan2) << "the command went out of lan2 too";
+
     pc->Forget();
     pc->Scan();
     ASSERT_TRUE(pc->WaitForDevices(7));
-    const DeviceInfo_tag* moved = pc->Find(lan2, record.mac);
+    pc->Pump(100);
+    EXPECT_EQ(pc->Devices().size(), 7u) << "a moved device is still one device on one interface";
+    ExpectTiedTo(lan1, 3, 1, 1);
+    ExpectTiedTo(lan2, 4, 2, 2);
+    const DeviceInfo_tag* moved = pc->Find(lan2, MakeModule(2, 2).mac);
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(FormatIp(moved->ip), "10.77.2.50");
     EXPECT_EQ(TextField(moved->name), "Moved_2");
+    moved = pc->Find(lan1, MakeModule(1, 1).mac);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(FormatIp(moved->ip), "10.77.1.50");
+    EXPECT_EQ(TextField(moved->name), "Moved_1");
 }
 
 INSTANTIATE_TEST_SUITE_P(AnswerModes, TwoLinks, ::testing::Values("sender", "group"));
